The playback tests check the end of a stream only for a device that was never there, and only through the handle's `fault()`. A sink that goes away while a playback is running is not covered, and neither is the report a caller passes in the stream's setup, with its failed flag and its `told` callback. Please cover both ends, checking that the report is told once and gives the same reason as the handle. Also check that stopping a healthy playback reports no end. Callers rely on this report to tell an unplugged speaker from an ordinary stop.

The existing test for an absent device starts a playback with just a target and a `SineFill`, so its setup is the default one and its report is empty. It then waits until `playback->fault()` has a value and compares the display text. That pins down what the handle says. It does not pin down what the stream's report says, and a change that stopped passing the report along would go through this test unnoticed.

The other gap is the more common event in real use, a sink that disappears while sound is playing. I know from the program's stream watching interface that the two ends have different texts: a target that never linked "is not available", and a target that goes later "was disconnected". A playback aimed at an absent name can only reach the first. To reach the second, the stream has to be running when its sink is removed.

Both cases need the same thing from the test, a report whose contents can be read safely. The `told` callback runs on the connection's thread while the test polls from its own, so writing into a plain optional would be a data race. I put the report behind a small helper, `ReportedEnd`. It holds the `failed` flag as a shared atomic, a count of calls, and an `Outcome`, which playback already uses to carry a fault between threads under a mutex.

`Outcome` keeps the first fault it is given and ignores later ones. Alone it would hide a stream that reports its end twice, hence the separate `times` counter. The callback stores the fault first and increments the counter last, and `complete()` asks for the flag as well as a nonzero count. Once `complete()` holds, `told.fault()` therefore has a value and can be dereferenced.

I considered capturing a few local variables in a lambda in each test. That would repeat the ordering rule in three places, and one of them would sooner or later get it wrong. The helper leaves `server_lost` null, because these tests remove a device and never the server. Its callback captures `this`, so each test declares the helper before the playback, and the playback is destroyed first.

For the absent device, take the name `test.absent.42`. Under the present lines the test ends up with the fault `audio device error: device "test.absent.42" is not available` from the handle and checks nothing else about the end. Under the new lines the wait also needs the report to be complete, the fault that was told must display as that same string, and `times` must be 1. The check on the handle's text and the check that the fill was never called both stay. Waiting for the handle and the report together matters, because I do not want to assume which of the two the host updates first.

For the vanishing sink, the test waits for 20 fill calls, which shows that the stream is linked and being scheduled. Before the sink is removed, it checks that there is no fault, that the flag is clear and that nobody has been told. It then calls `destroy_sink`. With a sink called `test.unplug.42`, the fault should have kind `Device` and a text that contains that name and ends in "was disconnected". I check those parts instead of the whole string, because the exact quoting of the name in this message is something I only infer from the "is not available" text.

After the end, the test also makes sure that the fill is not called again. It takes the count once the fault and the report have both arrived, and expects no increase within one second. This follows the check that a vanished sink's capture gets, the one that prints "still capturing". It matters because a stream aimed at one device must not carry on playing on whichever device the session manager might choose next.

The third case is the opposite one. Dropping the handle of a running playback is a request and not a fault, so the flag must stay false and `times` must stay 0. The playback lives in an inner block, and the checks come after that block. The destructor is documented to wait until the stream is released, so a wrong report made during teardown would already have arrived by then, and no extra waiting is needed. Without this case, an implementation that reported every teardown as a failure would satisfy the other two tests.

The remaining work is small. `<memory>` and `<string>` join the includes, since the helper names `std::shared_ptr` and the tests build strings. `SineFill` keeps its shape, and playback itself needs no change, because its setup already carries a report. Each new test uses its own tag with `unique_name`, "unplug" and "stopped", so its sink does not collide with another test's sink in the shared session.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "audio/capture/capture.h"
 #include "audio/playback/playback.h"
@@ -39,6 +41,22 @@
     }
     return frames * 2;
   }
+};
+
+// What a stream's report says of its end: written on the connection's thread, read by the test.
+// Declare it before the stream that reports to it.
+struct ReportedEnd {
+  std::shared_ptr<std::atomic<bool>> failed = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<std::size_t> times{0};
+  Outcome told;
+
+  pw::StreamReport report() {
+    return {nullptr, failed, [this](const error::AppError& fault) {
+              told.set(fault);
+              times.fetch_add(1);  // last: whoever sees the count finds the fault
+            }};
+  }
+  bool complete() const { return failed->load() && times.load() > 0; }
 };
 
 class PlaybackOnServer : public ::testing::Test {
@@ -199,9 +217,14 @@
 TEST_F(PlaybackOnServer, AnUnknownDeviceEndsTheStreamWithADeviceError) {
   const std::string absent = testing::unique_name("absent");
   std::atomic<std::size_t> calls{0};
-  auto playback = Playback::start(absent, SineFill{1000, 0.5, &calls});
-  ASSERT_TRUE(playback);
-  ASSERT_TRUE(testing::wait_until([&] { return playback->fault().has_value(); }, 15s));
+  ReportedEnd reported;
+  StreamSetup setup;
+  setup.report = reported.report();
+  auto playback = Playback::start(absent, SineFill{1000, 0.5, &calls}, std::move(setup));
+  ASSERT_TRUE(playback);
+  ASSERT_TRUE(testing::wait_until([&] { return playback->fault().has_value() && reported.complete(); }, 15s));
+  EXPECT_EQ(reported.told.fault()->display(), playback->fault()->display());
+  EXPECT_EQ(reported.times.load(), 1U);
   EXPECT_EQ(playback->fault()->display(), "audio device error: device \"" + absent + "\" is not available");
   EXPECT_EQ(calls.load(), 0U);
 }
@@ -222,6 +245,49 @@
   ASSERT_TRUE(testing::wait_until([&] { return failed->load(); }, 15s));
   const std::size_t after = blocks.load();
   EXPECT_FALSE(testing::wait_until([&] { return blocks.load() > after; }, 1s)) << "still capturing";
+}
+
+// A playback whose sink goes while it plays ends too, and both its handle and its report say why.
+TEST_F(PlaybackOnServer, APlaybackWhoseSinkVanishesEndsWithADeviceError) {
+  const std::string sink = testing::unique_name("unplug");
+  ASSERT_TRUE(session_->create_node(sink));
+  std::atomic<std::size_t> calls{0};
+  ReportedEnd reported;
+  StreamSetup setup;
+  setup.report = reported.report();
+  auto playback = Playback::start(sink, SineFill{1000, 0.5, &calls}, std::move(setup));
+  ASSERT_TRUE(playback);
+  ASSERT_TRUE(testing::wait_until([&] { return calls.load() >= 20; }, 15s));
+  EXPECT_FALSE(playback->fault().has_value());
+  EXPECT_FALSE(reported.failed->load());
+  EXPECT_EQ(reported.times.load(), 0U);
+  ASSERT_TRUE(destroy_sink(sink));
+  ASSERT_TRUE(testing::wait_until([&] { return playback->fault().has_value() && reported.complete(); }, 15s));
+  const auto fault = playback->fault();
+  EXPECT_EQ(fault->kind(), error::AppError::Kind::Device);
+  EXPECT_TRUE(fault->text().contains(sink)) << fault->display();
+  EXPECT_TRUE(fault->text().ends_with("was disconnected")) << fault->display();
+  EXPECT_EQ(reported.told.fault()->display(), fault->display());
+  EXPECT_EQ(reported.times.load(), 1U);
+  const std::size_t after = calls.load();
+  EXPECT_FALSE(testing::wait_until([&] { return calls.load() > after; }, 1s)) << "still playing";
+}
+
+// Dropping the handle of a running playback is no end to report.
+TEST_F(PlaybackOnServer, AStoppedPlaybackReportsNoEnd) {
+  const std::string sink = testing::unique_name("stopped");
+  ASSERT_TRUE(session_->create_node(sink));
+  std::atomic<std::size_t> calls{0};
+  ReportedEnd reported;
+  {
+    StreamSetup setup;
+    setup.report = reported.report();
+    auto playback = Playback::start(sink, SineFill{1000, 0.5, &calls}, std::move(setup));
+    ASSERT_TRUE(playback);
+    ASSERT_TRUE(testing::wait_until([&] { return calls.load() >= 20; }, 15s));
+  }
+  EXPECT_FALSE(reported.failed->load());
+  EXPECT_EQ(reported.times.load(), 0U);
 }
 
 // The server lists each stream under its node, its description and the application's name.
